The settings folder can end up in the wrong place when a path is unusual. On Windows, an executable path too long for MAX_PATH is cut short, and the folder worked out from it can be some parent folder. On macOS, a path over the fixed buffer gives no folder at all. A relative XDG_CONFIG_HOME, APPDATA or HOME makes the settings move with the current folder. Long executable paths should give the real folder, a relative TALMERU_HOME should be resolved once when it is read, and relative values in the other variables, USERPROFILE included, should count as unset.

The settings folder is chosen from two kinds of input: the path of the running executable and a handful of environment variables. Both are trusted more than they deserve. The executable path is read into a buffer of fixed size, and an environment value is used whenever it is not empty. In the ordinary case this is fine, but an unusual path produces a folder that nobody asked for, and nothing signals it.

The Windows branch of ExecutableDirectory is the worse of the two buffer cases. GetModuleFileNameW does not fail when the path is longer than the buffer. It writes as much as fits, terminates it, and returns the buffer size. The present code only tests n against zero, so it treats a cut path as a complete one and takes its parent_path.

Take an executable whose full path has 300 characters, and whose folder name starts near character 240 and runs past character 260. The call returns 260, the buffer holds the first 259 characters and a terminator, and parent_path drops the half folder name at the end. The result is the folder one or more levels above the real one. If that folder happens to be writable, SettingsDirectory accepts it as the portable location and the settings land in an unrelated folder. When the cut falls inside the file name instead, the parent is right by luck, which makes the fault harder to notice.

The return value already distinguishes the two outcomes: anything smaller than the buffer size is a whole path, and a value equal to the size means that it was cut. So I start with MAX_PATH as today and double the buffer until the result is smaller than the buffer. For the 300-character path, the first call returns 260, the second has 520 characters of room and returns 300, and parent_path then works on the real path. Windows limits a path to 32767 characters, so once a buffer above that size is still too small I give up and return an empty path, as for any other failure.

An alternative is to return an empty path as soon as the result is cut. That would stop the wrong folder from being used, but a portable copy in a deep folder would then quietly keep its settings in the user's profile. Allocating the maximum at once would also work, but it reserves far more than almost every run needs. Growing from MAX_PATH keeps the common case at a single call.

The macOS branch fails more honestly, since _NSGetExecutablePath returns a nonzero value when the path does not fit in 4096 bytes, and the function then returns an empty path. Even so, the call stores the size it needs in the size argument, so there is no reason to stop there. I resize the buffer to that value and call once more. No loop is needed, because the first call reports the exact requirement. The path has to be built from the C string, not from the whole std::string, since the buffer is normally longer than the path and the rest of it is null characters.

The environment values have a different fault. If XDG_CONFIG_HOME is "conf", the present code builds "conf/talmeru", which means one folder when the program starts in /tmp/work and another when it starts in /srv/music. The user sees settings vanish and reappear depending on where the program was launched. Even within one run the returned path changes its meaning if something changes the current folder later, and a file dialog is a plausible cause of that.

For XDG_CONFIG_HOME the answer is settled by the XDG base directory specification, which says that a relative value is invalid and should be ignored. I apply the same rule to APPDATA, HOME and USERPROFILE. These are set by the system or the login session and are meant to be absolute, so a relative value there is a mistake and not a wish. With XDG_CONFIG_HOME set to "conf", HOME set to /home/user and no earlier choice applying, the result changes from "conf/talmeru" to "/home/user/.config/talmeru".

TALMERU_HOME needs other treatment. It is an explicit override that someone may well type in a shell as a relative path, and ignoring it would send the settings somewhere the user specifically did not want. Therefore I keep it and make it absolute against the current folder at the moment it is read. With TALMERU_HOME set to "portable" and the program started in /srv/music, the function returns "portable" today and "/srv/music/portable" afterwards. It is the same folder at that moment, but the path keeps its meaning from then on, and a message that quotes it says exactly where it is.

Two small helpers express these two rules. AbsoluteEnvironmentPath wraps EnvironmentPath and returns an empty path for a relative value, so the existing tests for emptiness carry on to the next choice without any new branches. Putting the check inside EnvironmentPath itself is tempting, but the override reads its value through the same function and must still receive a relative one. FixedToCurrentFolder returns an absolute path untouched, so an ordinary override is not respelled in any way.

I do not normalise the resolved override. A value such as "../conf" can pass through a symbolic link, and removing the ".." textually could then name a different folder. If the current folder cannot be determined, fs::absolute reports an error and the helper returns the value as it was given, which is what happens today. The last fallback, the current folder plus "talmeru", also stays as it is, and a relative HOME now reaches it when nothing before it applies.

On Windows, is_absolute requires a drive or a network share as well as a leading separator. A value such as "\Users" is therefore treated as relative, and that is correct here, because it belongs to whichever drive is current. UserHomeDirectory follows the same rule, and a relative home now gives the current folder, its documented fallback. The application uses that result as a starting folder, so an absolute path suits it better too.

There is one consequence that somebody could notice. A person who has been running with a relative XDG_CONFIG_HOME, and always from the same folder, will no longer get the settings kept there. Nothing is deleted, and pointing TALMERU_HOME at that folder brings them back. I consider that acceptable, because the present arrangement works only as long as the starting folder never changes.

Tests should set the variables and pin down the choices. A relative XDG_CONFIG_HOME with an absolute HOME must give the folder under HOME, and SettingsDirectory(false) is convenient for this because it leaves the executable's folder out; on Windows, APPDATA has to be unset or relative as well. A relative TALMERU_HOME must give an absolute path that still names the same folder after the current folder changes, while an absolute one must come back unchanged. A relative HOME should make UserHomeDirectory return the current folder outside Windows. The long executable paths are harder to cover, since they need a binary copied into a deep folder and started from there, so those probably need a manual check on each platform.

@@ -4,12 +4,17 @@
  * executable's folder when it is writable, and then the per-user config locations, and creates the
  * folder it picks. Creation errors are ignored there; SettingsDirectoryProblem afterwards tells
  * whether the folder can actually be used.
+ *
+ * A relative path in the environment would name another folder after every change of the current
+ * folder. The override is therefore made absolute when it is read, and a relative value in any
+ * other variable counts as unset.
  */
 #include "platform/Locations.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -31,16 +36,33 @@
 
 fs::path ExecutableDirectory() {
 #if defined(_WIN32)
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    // n is the path length without the terminator, so the wstring takes exactly the path.
-    return n ? fs::path(std::wstring(buf, n)).parent_path() : fs::path();
+    // The most characters that Windows allows in a path.
+    constexpr DWORD kLongestPath = 32767;
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+        if (n == 0) return fs::path();
+        if (n < size) {
+            // n is the path length without the terminator, so buf is left with exactly the path.
+            buf.resize(n);
+            return fs::path(buf).parent_path();
+        }
+        // The path was cut to fit, and the parent of a cut path may be some other folder: try
+        // again with more room.
+        if (size > kLongestPath) return fs::path();
+        buf.resize(buf.size() * 2);
+    }
 #elif defined(__APPLE__)
-    char buf[4096];
-    uint32_t size = sizeof buf;
-    // The call fails when the path does not fit in the 4096-byte buffer, which gives an empty
-    // result.
-    return _NSGetExecutablePath(buf, &size) == 0 ? fs::path(buf).parent_path() : fs::path();
+    std::string buf(4096, '\0');
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The path did not fit, and size now holds the room it needs, terminator included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return fs::path();
+    }
+    // The path ends at its terminator, not at the end of buf.
+    return fs::path(buf.c_str()).parent_path();
 #else
     std::error_code ec;
     // On Linux, /proc/self/exe is a link to the running binary.
@@ -50,6 +72,16 @@
 }
 
 namespace {
+
+// path itself when it is absolute, else the absolute path of what it names from the current folder.
+// Any ".." is kept, since removing it could name another folder when a symbolic link comes before
+// it. A relative path is returned as it is when the current folder cannot be found.
+fs::path FixedToCurrentFolder(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
 
 // The environment variable as a path: on Windows read in UTF-16, so that a folder named in any
 // script arrives whole. Empty when unset.
@@ -66,13 +98,20 @@
 #endif
 }
 
+// The same, but empty for a relative path too. On Windows that includes a path without a drive,
+// such as "\Users", which belongs to whichever drive is current.
+fs::path AbsoluteEnvironmentPath(const char* name) {
+    const fs::path value = EnvironmentPath(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
 }  // namespace
 
 fs::path UserHomeDirectory() {
 #if defined(_WIN32)
-    fs::path home = EnvironmentPath("USERPROFILE");
+    fs::path home = AbsoluteEnvironmentPath("USERPROFILE");
 #else
-    fs::path home = EnvironmentPath("HOME");
+    fs::path home = AbsoluteEnvironmentPath("HOME");
 #endif
     std::error_code ec;
     // If current_path fails, the result is an empty path.
@@ -97,20 +136,23 @@
     fs::path dir;
     if (fs::path home = EnvironmentPath("TALMERU_HOME"); !home.empty()) {
         // The override is used even when it is not writable; SettingsDirectoryProblem reports that
-        // later.
-        dir = home;
+        // later. A relative override is resolved now, so that it keeps naming the same folder if
+        // the current folder changes afterwards.
+        dir = FixedToCurrentFolder(home);
     } else if (fs::path exe = besideExecutable ? ExecutableDirectory() : fs::path();
                !exe.empty() && FolderWritable(exe)) {
         dir = exe;
 #if defined(_WIN32)
-    } else if (fs::path appData = EnvironmentPath("APPDATA"); !appData.empty()) {
+    } else if (fs::path appData = AbsoluteEnvironmentPath("APPDATA"); !appData.empty()) {
         dir = appData / "Talmeru";
 #endif
-    } else if (fs::path xdg = EnvironmentPath("XDG_CONFIG_HOME"); !xdg.empty()) {
+    } else if (fs::path xdg = AbsoluteEnvironmentPath("XDG_CONFIG_HOME"); !xdg.empty()) {
+        // The XDG base directory specification also asks for a relative value to be ignored.
         dir = xdg / "talmeru";
-    } else if (fs::path user = EnvironmentPath("HOME"); !user.empty()) {
+    } else if (fs::path user = AbsoluteEnvironmentPath("HOME"); !user.empty()) {
         dir = user / ".config" / "talmeru";
     } else {
+        // None of the variables holds a usable path.
         std::error_code ec;
         dir = fs::current_path(ec) / "talmeru";
     }
